The run tests can only stop the sweeps at the front end's first look, and they ignore the two counts that each look is given. A run that asks once, or that passes wrong counts, would go unnoticed. Please cover a front end that lets the sweeps go on for some looks and then stops them. The counts it is given should agree with the sweep limit, the error message and the stored result. Please also check that sweeps which converge are opened and closed exactly once. Existing stop behaviour in the tests must stay as it is.

TStoppingPlatform answers false in ContinueSweeps without any condition, so a run with this front end never gets past its first look. Its two parameters are unnamed, which means that whatever the run passes there is dropped. The class therefore pins down the order of the calls around one refusal, but it says nothing about what happens when the answer is true, or about what the front end is told.

That matters because the monitor interface promises more than a stop. ContinueSweeps receives the number of complete sweeps and the limit, X holds the last of those sweeps, and only a false answer ends the iteration. A window that shows progress relies on these counts. If the run swapped the two arguments or passed a stale count, a front end that ignores both could not detect it.

I extend TStoppingPlatform instead of writing a second front end, because BeginSweeps, EndSweeps and the joined Events string are exactly what the new cases need as well. A public LooksAllowed member says how many looks are answered with true. It defaults to 0, and the look is recorded before the comparison, so the first look makes the size 1, 1 <= 0 is false, and the sweeps stop there as they do now. A member also leaves the inherited constructors alone, so a platform such as Failing is still built from its answers only.

Take the answers "1", "2", "1", "2147483647", "0", "0", which describe 2x = 1 with tolerance 0. Under the present lines Events becomes "begin look end", and no test can ask for anything longer. With LooksAllowed set to 2, the first two looks return true and the third returns false, so Events becomes "begin look look look end" and Looks holds three pairs. Since no change is strictly below a tolerance of 0, the system never converges and the refusal ends the run long before the limit could.

I cannot expect fixed sweep counts, because Iterate looks in about once a millisecond and the number of sweeps in between depends on the machine. What can be pinned down is how the counts relate. Each look must report more sweeps than the one before it, which shows that a true answer really lets the sweeps continue. The limit must be 2147483647 at each look. The last reported count must equal LinearSystem.SweepCount and must also appear in the message of EIterationStopped.

The stored iterate deserves a check too, because X is documented to hold the last complete sweep after a stop. For this system every sweep gives 1 / 2, which a double represents exactly, so comparing X[1] with 0.5 needs no tolerance. The increasing counts guarantee that at least one sweep is complete by the third look, so the guess of 0 cannot still be there for a legitimate reason.

The other gap is the normal end. The Failing case covers sweeps that end with an error, and a refusal covers a stop, but EndSweeps must also follow sweeps that converge. The worked system needs only 6 sweeps and may finish without a single look, yet a slow machine could produce one. I therefore allow 1000 looks, far more than 6 sweeps can need, and build the expected string from the number of looks actually recorded. With no look this gives "begin end", and with one look "begin look end". A missing, repeated or misplaced call to BeginSweeps or EndSweeps fails the comparison in both cases, and comparing the lines with WorkedTranscript shows that the run reached its results.

The class comment has to change, since it says that the front end stops at its first look, which becomes only the default. The new member stores pairs of std::int32_t, so I include cstdint and utility directly instead of relying on other headers for them. The solver needs no change, because these checks only hold it to what its interface already describes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Errors.h"
@@ -92,8 +94,9 @@
   return {};
 }
 
-// A front end that stops the sweeps at its first look, and counts how the
-// sweeps were opened and closed around it.
+// A front end that lets the sweeps go on for its first LooksAllowed looks and stops them at the
+// next one; by default that is the first look. It records how the sweeps were opened and closed
+// around the looks, and the counts that each look was given.
 class TStoppingPlatform : public TRecordingPlatform {
 public:
   using TRecordingPlatform::TRecordingPlatform;
@@ -101,13 +104,17 @@
   // The calls are joined into one string, so a single comparison checks their order as well as
   // their number.
   void BeginSweeps() override { Events += "begin "; }
-  bool ContinueSweeps(std::int32_t, std::int32_t) override
+  bool ContinueSweeps(std::int32_t SweepCount, std::int32_t MaxIterations) override
   {
     Events += "look ";
-    return false;
+    Looks.push_back({SweepCount, MaxIterations});
+    return Looks.size() <= LooksAllowed;
   }
   void EndSweeps() override { Events += "end"; }
 
+  std::size_t LooksAllowed = 0;
+  // The sweep count and the sweep limit of each look, in order.
+  std::vector<std::pair<std::int32_t, std::int32_t>> Looks;
   std::string Events;
 };
 
@@ -269,6 +276,41 @@
   EXPECT_EQ(Failing.Events, "begin end");
 }
 
+TEST(ExecuteRun, SweepsGoOnUntilALookStopsThem)
+{
+  // Tolerance 0 never passes, so the refusal at the third look is what ends the run.
+  TStoppingPlatform Platform({"1", "2", "1", "2147483647", "0", "0"});
+  Platform.LooksAllowed = 2;
+  const TOutcome Outcome = RunToEnd(Platform);
+  EXPECT_EQ(Outcome.Class, "EIterationStopped");
+  EXPECT_EQ(Platform.Events, "begin look look look end");
+  ASSERT_EQ(Platform.Looks.size(), 3u);
+  for (const auto& Look : Platform.Looks)
+    EXPECT_EQ(Look.second, 2147483647);
+  // How many sweeps pass between two looks depends on the machine, but there must be some.
+  EXPECT_LT(Platform.Looks[0].first, Platform.Looks[1].first);
+  EXPECT_LT(Platform.Looks[1].first, Platform.Looks[2].first);
+  EXPECT_EQ(Platform.Looks[2].first, LinearSystem.SweepCount);
+  EXPECT_EQ(Outcome.Message, "The iteration was stopped after " +
+                                 std::to_string(Platform.Looks[2].first) + " sweeps");
+  // The last complete sweep is kept: 1 / 2, which a double holds exactly.
+  EXPECT_EQ(LinearSystem.X[1], 0.5);
+}
+
+TEST(ExecuteRun, ConvergedSweepsAreClosedOnce)
+{
+  TStoppingPlatform Platform(WorkedAnswers);
+  Platform.LooksAllowed = 1000;
+  EXPECT_EQ(RunToEnd(Platform).Message, "");
+  // Six sweeps usually end before the first look, but a slow machine may fit one in.
+  std::string Expected = "begin ";
+  for (std::size_t K = 0; K < Platform.Looks.size(); ++K)
+    Expected += "look ";
+  Expected += "end";
+  EXPECT_EQ(Platform.Events, Expected);
+  EXPECT_EQ(Platform.Lines, WorkedTranscript);
+}
+
 TEST(ExecuteRun, CancelAtSecondRowEndsAfterTheRules)
 {
   TRecordingPlatform Platform({"2", "4", "1", "1"});
